The diary benchmarks count their own checking as part of the read. Inside the timed section, the page benchmark copies the whole memo into a new string only to see whether it is empty. The logic benchmark builds and frees a string of up to 65,535 bytes on every read. Without latency, where measured_ms should be the program's own cost, this overhead inflates the figure. Please make measured_ms cover only the diary read and make the per-read checks cheap. A failed, incomplete or empty read must still be reported as "diary read failed".

The loop in `run` takes `t0`, calls `readOnce`, and reads the clock again only after `readOnce` has returned. Whatever the lambda does therefore counts as reading time. Both lambdas do more than read: each also decides whether the read was good, and that decision lands in `totalMs`. The comment above `run` says that with latency 0 the measured time is the program's own cost, simulator included. The benchmark's checking is neither of these.

The page benchmark is the worse case. `ui.Kundentagebuch->toPlainText().isEmpty()` makes Qt walk the whole document and build a `QString` of the full diary text, and then only asks whether that string has any characters. The string is freed before the lambda returns, so the allocation, the copy and the release are all timed. The answer needs none of the text. `QTextDocument::isEmpty()` gives the same result from the document's length, because a memo whose plain text is empty is exactly an empty document. It needs the `QTextDocument` header, since the `QPlainTextEdit` header probably only forward-declares the class.

The logic benchmark has a smaller form of the same problem. Its `std::string bytes` lives inside the lambda, so every read starts with no capacity, grows towards 65,535 bytes and frees that memory before the clock is read. I move the string outside the lambda and reserve `DiaryMaxBytes` once. `ReadDiary` is documented to leave the diary in `bytes` on success and to leave it empty on failure, so a previous read cannot pass for the current one. Whether later reads really reuse the storage depends on how `ReadDiary` fills the string, which I still have to check. If it assembles the diary in a string of its own and moves it in, the reserve gains nothing but does no harm. In either case the string is no longer destroyed inside the timed call as it leaves the lambda's scope.

Cheaper checks alone would still leave them between the two clock readings, so I also split the callable. `run` takes `readOnce`, which is only the read, and `arrived`, which looks at the result. The second clock reading moves directly behind `readOnce`, and `arrived` is called after it. The condition `!read || !arrived()` keeps the old short circuit: a read that reports failure is an error without looking at the result, and a read that claims success still has to show its data.

I considered `PauseTiming` and `ResumeTiming` around the check, or switching to manual time. Pausing adds clock calls of its own to every iteration, and manual time would change the reported benchmark names. Neither is worth it once the checks are this small. Google Benchmark's own time column still includes `arrived`, because it runs inside the loop, so the comment on `run` says that it has to stay cheap.

Take assumed figures for a page read without latency: 3 ms for the read and 0.5 ms for copying the memo. Today that iteration adds 3.5 ms to `totalMs`; afterwards it adds 3 ms, and the emptiness test falls outside the interval. With 1 ms per transfer the latency makes up most of the time, so the same half millisecond hardly moves the ratio. The gain is mainly in the runs without latency.

The failure cases give the same outcome as before. If `ReadDiary` returns true with 65,534 bytes, the old lambda returns false at the size comparison; now `readOnce` returns true and `arrived` returns false, and either way `SkipWithError` gets "diary read failed". A page read that succeeds but leaves the memo empty is caught in the same way.

The new figures cannot be compared directly with older ones, since both `measured_ms` and the framework's time should drop a little for reasons that have nothing to do with the product code. To verify the change, I would run all four configurations and confirm that none reports an error. I would also temporarily expect a wrong size in the logic check to see that the error still comes through.

@@ -16,6 +16,7 @@
 #include "ui_Main.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -46,15 +47,19 @@
 // measured_ms: wall time of one read; model_ms: what the timing model alone charges for the
 // writes and reads that read made; ratio: the two against each other. With latency 0 the
 // measured time is the program's own cost (the simulator's included).
-template <class ReadOnce>
-void run(benchmark::State& state, Bench& b, double latencyMs, ReadOnce readOnce)
+// readOnce does the read and nothing else: it alone counts for measured_ms. arrived then says
+// whether the diary is really there; it runs after the clock was read, but still within the
+// benchmark's own loop time, so it must stay cheap (no copy of the diary).
+template <class ReadOnce, class Arrived>
+void run(benchmark::State& state, Bench& b, double latencyMs, ReadOnce readOnce, Arrived arrived)
 {
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = readOnce();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok)
+        const bool read = readOnce();
+        const auto t1 = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (!read || !arrived())
             state.SkipWithError("diary read failed");
     }
     const double n = static_cast<double>(state.iterations());
@@ -72,12 +77,16 @@
 {
     const double latency = static_cast<double>(state.range(0));
     Bench b(latency);
-    run(state, b, latency, [&] {
-        std::string bytes;
-        const bool ok = ReadDiary(b.link, DiaryKind::Customer, bytes);
-        benchmark::DoNotOptimize(bytes);
-        return ok && bytes.size() == DiaryMaxBytes;
-    });
+    // One buffer for all reads, so that its allocation is not timed with each of them. ReadDiary
+    // leaves it empty on failure: an earlier diary never passes for the current one.
+    std::string bytes;
+    bytes.reserve(DiaryMaxBytes);
+    run(
+        state, b, latency, [&] { return ReadDiary(b.link, DiaryKind::Customer, bytes); },
+        [&] {
+            benchmark::DoNotOptimize(bytes);
+            return bytes.size() == DiaryMaxBytes;
+        });
 }
 
 void BM_ReadDiaryPage(benchmark::State& state)
@@ -94,9 +103,10 @@
     AppPaths paths;
     MainContext ctx{window, ui, mainState, b.link, b.clock, prompts, shell, paths, {}};
     DiaryFeature diaries(ctx);
-    run(state, b, latency, [&] {
-        return diaries.ReadDiary(DiaryKind::Customer) && !ui.Kundentagebuch->toPlainText().isEmpty();
-    });
+    // The document knows its length; toPlainText would copy the whole diary to answer the same.
+    run(
+        state, b, latency, [&] { return diaries.ReadDiary(DiaryKind::Customer); },
+        [&] { return !ui.Kundentagebuch->document()->isEmpty(); });
 }
 
 // Argument: latency in ms per output write and per feature read.
